`init --force` empties the existing device before finding out that the device image lacks a file it needs. With a wrong `QRV_IMAGE_DIR` or an unbuilt image, the user loses the old device and gets no new one. An incomplete image should make init fail with the old device untouched.

In `commandInit`, `clearDevice()` runs first and `createDevice(defaultLoadableState())` follows only if it succeeds. The loop over `kImageFiles` that fails with the hint about the `device_image` target and `QRV_IMAGE_DIR` sits at the top of `layDownImage`, which `createDevice` probably calls as its first step. So the image is checked only once the old device's files and state are gone. The check protects the laying down of the new files, but it comes too late to protect the old ones.

I give that loop a function of its own, `imageIsWhole`, and have `commandInit` call it before `clearDevice`. Moving the check out of `layDownImage` altogether would be simpler, but `createDevice` is also called directly by the scratch device code, which would then lose the clear message about a missing file. `layDownImage` therefore calls `imageIsWhole` too. During init the check runs twice, which costs a few file lookups. Building the new device in a separate folder and swapping it in would also cover a copy that fails halfway, but that is a much larger change, and the device lock lives in the state folder, so I leave it out.

Take an existing device and `QRV_IMAGE_DIR=/tmp/empty`, where `/tmp/empty` is an empty folder. With `init --force`, the present lines clear the device, then fail with "init: " followed by the missing-file message, and leave a device without its registry or files. With the new lines the same message appears, but `clearDevice` is never reached and the device stays usable. With a complete image, `imageIsWhole` returns ok, and clearing and creating go on in the same order as today.

The failure still passes through the `"init: " + made.problem()` line, so its text and the exit code do not change. A test should create a device, load a recognisable state, run `init --force` with an empty image folder, and check that the command fails and that `show --json` prints the same state as before. A second case with a complete image should confirm that the forced replacement still happens.

@@ -195,7 +195,9 @@
   return device::Result();
 }
 
-device::Result layDownImage() {
+// Whether the image holds every file that a device cannot do without; a failure names the
+// first one missing and where it was looked for.
+device::Result imageIsWhole() {
   fs::path image = imageDir();
   std::error_code error;
   for (const ImageFile& file : kImageFiles) {
@@ -205,6 +207,13 @@
           image.string() + "; build the device_image target or set QRV_IMAGE_DIR)");
     }
   }
+  return device::Result();
+}
+
+device::Result layDownImage() {
+  if (device::Result whole = imageIsWhole(); !whole) return whole;
+  fs::path image = imageDir();
+  std::error_code error;
   for (const WCHAR* folder : kImageFolders) {
     std::string host;
     if (!device::hostPath(folder, host) || (fs::create_directories(host, error), error)) {
@@ -273,7 +282,10 @@
   if (existing && !force) {
     return fail("a device already exists at " + rootForMessages() + " (use init --force to replace it)");
   }
-  device::Result made = clearDevice();
+  // Looked at before the old device is emptied: without a whole image nothing could take its
+  // place.
+  device::Result made = imageIsWhole();
+  if (made) made = clearDevice();
   if (made) made = createDevice(defaultLoadableState());
   if (!made) return fail("init: " + made.problem());
   std::cout << "device created at " << rootForMessages() << "\n";
